When the screen comparison of an image control finds wrong device pixels, a failing scale test only learns how many there are. It should also say where the first few lie and which colours were seen and expected, so that a drawing fault can be located from the test output.

wrongPixels compares the device pixels of the shot that lie over the control, except those inside covered or centred on a picture pixel border, with the picture pixel under their centre and, on a mismatch, does nothing but increment wrong. The position and the two colours are known at that moment and are then thrown away. A caller that expects zero can therefore only print a number. That number does not tell a picture shifted by one column from a smoothed edge or a stale rectangle left by a partial repaint, which are the faults these tests probably exist to catch.

I report from inside wrongPixels, because only there are dx, dy, *x, *y and both colours at hand. Returning a list of mismatches would change the int that callers compare, and would make each of them format its own message. ADD_FAILURE is non-fatal, so the scan goes on and the returned count stays complete. Each message has to name the window and the control, because one test may well check several image controls on the same shot.

A badly drawn picture can have many thousands of wrong pixels, so I stop reporting after five and keep counting. Suppose picture pixel (12, 40) of Image2 in Form1 is Green, and device pixel (700, 400) shows black there. Today this only raises wrong from 0 to 1. With the change it also writes "Form1.Image2 pixel (12, 40) at device pixel (700, 400) shows #000000 instead of #008000". With 300 such pixels, five messages appear and the function still returns 300.

The condition for a mismatch stays the same: the same two QRgb values are compared, and pixels inside covered are still skipped before the comparison. Where every pixel agrees, nothing is reported and the result is 0, so a passing test sees no difference. A reported pixel always makes the count non-zero too, so the messages should not fail a test that expects zero and would otherwise pass. The function's comment has to mention the reports, since counting is no longer all it does.

@@ -106,6 +106,9 @@
 
     /// Counts the device pixels over an image control that do not show the picture pixel under
     /// their centre. Picture pixels inside `covered` (control coordinates) are not compared.
+    /// The first five wrong pixels are also reported as failures of their own, each with its
+    /// place in the picture and on the screen and with the colours seen and expected, so that
+    /// the output tells a shifted picture from a smoothed or a stale one.
     int wrongPixels(const QImage& shot, const ImageControl* image, QRect covered = {}) const {
         const ms::Picture16& picture = image->picture();
         const QPoint origin = image->mapTo(image->window(), QPoint(0, 0));
@@ -120,8 +123,16 @@
                 const auto x = pictureIndex(dx, origin.x(), s);
                 if (!x || *x < 0 || *x >= picture.width() || covered.contains(*x, *y))
                     continue;
-                if (shot.pixel(dx, dy) != shownRgb(picture.pixel(*x, *y)))
-                    ++wrong;
+                const QRgb seen = shot.pixel(dx, dy);
+                const QRgb expected = shownRgb(picture.pixel(*x, *y));
+                if (seen == expected)
+                    continue;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << image->window()->objectName().toStdString() << "."
+                                  << image->objectName().toStdString() << " pixel (" << *x << ", "
+                                  << *y << ") at device pixel (" << dx << ", " << dy << ") shows "
+                                  << QColor(seen).name().toStdString() << " instead of "
+                                  << QColor(expected).name().toStdString();
             }
         }
         return wrong;
